The order of a segmented key's segments decides how the key sorts, but the segment editor cannot change that order. A user who wants the second segment first has to delete segments and choose them again, along with their substrings. Let the user pick up the segment under edit with F7, carry it with Up, Down, Home and End, and drop it with Enter or put it back with Esc. Its start and length must travel with it, and the other segments must keep their order. The editor's key bar should offer the move, and editing should continue on the moved segment.

The segment editor lets a user walk the slots of a key and change what each slot holds, but it gives no way to change which slot a segment stands in. In segment_loop, the keys Tab, Up, Enter and Down only change the local variable slot, and any other key that leaves edit_segment ends the loop. The key bar written by segkey_keys offers field choices, substrings and deletion. For a composite key this is a real gap, because the order of the segments is part of the key's meaning: a key on department and then name sorts differently from one on name and then department.

The workaround today is to delete a segment with F6 and choose it again later. close_gap pulls the following segments up by one and clears the last slot, so the start and length of the deleted segment are gone. The user then has to pick the field again, and probably mark its substring again as well. Swapping two segments of a key that is otherwise correct should not cost that much work or risk a wrong substring.

I want F7 to pick up the segment whose name is shown. Up and Down then carry it one slot at a time, Home and End carry it to either end of the filled slots, Enter leaves it where it stands, and Esc returns it to where it started. A single key that swaps with the neighbour above would be less code, but it gives no way to back out, and a longer move would take repeated presses. Two separate keys for up and down would also take more room on a key bar that already holds five entries.

The main design question is how segment_loop learns the new slot. If the move ran inside edit_segment, that function would have to report a slot as well as its present result, and its signature is public. A variable shared between the two functions would work, but it would be one more piece of state to reset. The loop already has a suitable channel: edit_segment returns 0 when the slot is left, and lastkey says why.

So the K_F7 row in segment_table uses segment_end, exactly as the rows for Up and Down do. segment_loop gets one more branch, which calls move_segment when lastkey is K_F7 and assigns the returned slot. The next pass of the loop then edits the segment in its new place. The meaning of the results 1 and 0 does not change, and Esc in the editor still reaches the final else and returns.

A segment is described by one index into three parallel arrays, ids, starts and lengths, and the comment in close_gap already warns that they must move together. I do not want that rule written out in two places. A small swap_segments exchanges all three entries, and both the move and close_gap use it. It relies on std::swap, so the file needs the utility header.

For close_gap this changes the method but not the result. Take ids A, B, C, 0, 0 with s equal to 0. The present loop copies each following entry down, which gives B, C, 0, 0 in the first four places, and the lines after the loop clear the fifth. With swaps, A travels to the fifth place while the others move up in order, and the same clearing lines then erase it. Both ways end with B, C and three empty slots.

The move itself always trades places with one neighbour at a time, even for Home and End. Exchanging the first and the last segment directly would reverse part of the key: A, B, C would become C, B, A when the user only meant to carry A to the end. Neighbour swaps give B, C, A. They also make Esc simple, because carrying the segment back to its home slot in the same way restores the former order, so no copy of the arrays is needed.

As a concrete case, take a key with ids 11, 12, 13, starts 0, 2, 0 and lengths 10, 4, 6, with slot 1 under edit. Under the present code F7 has no row in the table, so pressing it does nothing and the key stays as it is. With the move, F7, End and Enter give ids 12, 13, 11, starts 2, 0, 0 and lengths 4, 6, 10. The loop continues with slot 3, where field 11 now stands. If the user presses Esc instead of Enter, all three arrays are as they were and the loop continues with slot 1.

The bounds need some care. Up does nothing in slot 1, and Down does nothing once the segment stands in the last filled slot as counted by filled_slots. In a key of three segments, a segment can therefore never be carried into slot 4 and leave a hole behind it. That matters because segments must stay packed from slot 1. A key with fewer than two segments has nothing to reorder, so move_segment returns the same slot at once and does not change the key bar.

The number of segments and the sum of their lengths do not depend on the order, so neither the count nor the length text has to be recomputed. What does change is the record, so tbl_changed is set, but only when the segment ends in a slot other than its home. A move that is cancelled, or that returns to its starting slot before Enter, does not mark the table as changed. The copy that edit_segkey keeps should cover a reordered key too, since a move only alters data that lives in those arrays.

On the screen, each step redraws the row the segment leaves and the row it arrives in through draw_slot, which writes the label too. That is necessary because a character field shows a start and other types show a type letter, and the two kinds may trade rows. The carried name is painted in colour 3 so that it stands out. While the segment is being carried, the key bar lists the keys for moving, with the configured accept and cancel labels, and segkey_keys restores the editing bar afterwards. Home and End work but are left off the bar to keep it short.

The editing bar grows by the short entry Move. I expect it to fit on the line, but the labels for help and exit come from the user's settings, so this should be checked on an 80-column screen with long labels. F1 during the move opens the same help number as the rest of the segment editor, and the text of that help topic probably needs a sentence about moving.

A test should push keys through the editor on a key of three segments with distinct starts and lengths, and compare all three arrays after a move down, a move with End, and a move cancelled with Esc. It should also check that Down in the last filled slot leaves the arrays alone, that F7 on a key with one segment changes nothing, and that tbl_changed stays clear after a cancelled move. One more case should delete the first of three segments, to pin down that close_gap still yields the same arrays.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/envfile.h"
 #include "foundation/lists.h"
@@ -34,9 +35,10 @@
 // field record named SegKey plus a character, with its segments in the parallel arrays ids, starts
 // and lengths; id 0 marks an empty slot. new_segkey and key_of_field both set segkey_editing
 // before show_segkey, so that the window opens with all five slots, and then run segment_loop,
-// which calls edit_segment slot by slot and moves by lastkey. Afterwards the key is checked, given
-// its type, or dropped. The record is changed in place during editing, so edit_segkey keeps a copy
-// to go back to.
+// which calls edit_segment slot by slot and goes on by lastkey: to another slot, or on F7 to
+// move_segment, which carries the shown segment to another place in the key. Afterwards the key is
+// checked, given its type, or dropped. The record is changed in place during editing, so
+// edit_segkey keeps a copy to go back to.
 int16_t segkey_editing = 0;
 // Set while a new key is being filled, so that set_segment offers the substring window for its
 // segments. It ends when slot five is set or the edit is over.
@@ -222,6 +224,8 @@
     {K_ENTER, segment_end},
     {K_UP, segment_end},
     {K_DOWN, segment_end},
+    // The slot is left here too: segment_loop runs the move, as it has to follow the segment.
+    {K_F7, segment_end},
     {K_F2, [](segment_run& r) {
          r.st = step::pick;
          // Remembers that the picker was called over a name already shown, so that cancelling it
@@ -243,15 +247,19 @@
      }},
 };
 
+// Trades the segments at indexes a and b (0-4). The three arrays must move together, since one
+// index describes one segment.
+void swap_segments(fldrec* key, int a, int b) {
+    std::swap(key->ids[a], key->ids[b]);
+    std::swap(key->starts[a], key->starts[b]);
+    std::swap(key->lengths[a], key->lengths[b]);
+}
+
 // Moves the segments after slot s up by one and redraws the rows from slot s on.
 void close_gap(fldrec* key, int s) {
-    // The three arrays must move together, since one index describes one segment. With segments A,
-    // B, C and s = 0 the result is B, C and an empty slot.
-    for (int j = s; j < MAX_SEGS - 1; ++j) {
-        key->ids[j] = key->ids[j + 1];
-        key->starts[j] = key->starts[j + 1];
-        key->lengths[j] = key->lengths[j + 1];
-    }
+    // The segment at s travels to the last place, where it is cleared. With segments A, B, C and
+    // s = 0 the result is B, C and an empty slot.
+    for (int j = s; j < MAX_SEGS - 1; ++j) swap_segments(key, j, j + 1);
     key->ids[MAX_SEGS - 1] = 0;
     key->starts[MAX_SEGS - 1] = key->lengths[MAX_SEGS - 1] = 0;
     // After the move the last slot is empty, so its row is blanked rather than drawn.
@@ -331,8 +339,87 @@
     return 1;
 }
 
-// Result 0 tells segment_loop that the slot was left, with the key in lastkey deciding where to
-// go.
+// --- moving a segment within its key ---
+
+// A segment being carried: the key pressed, the slot (1-5) where the segment stands now and the
+// slot it was picked up from.
+struct move_run {
+    int key;
+    fldrec* rec;
+    int slot, home;
+    bool ends = false;
+};
+
+// The row of the carried segment, with its name in the colour of a name under edit.
+void draw_carried(const move_run& r) {
+    draw_slot(r.rec, r.slot);
+    char name[NAME_BUF];
+    element_name(r.rec->ids[r.slot - 1], name);
+    putpad_w(r.slot + 3, NAME_COL, 3, NAME_CELLS, name);
+}
+
+// Carries the segment to slot `to`, which must be a filled one.
+void carry_segment(move_run& r, int to) {
+    // It trades places with one neighbour at a time, so the other segments keep their order: A of
+    // A, B, C carried to slot 3 gives B, C, A, and carried back to slot 1 gives A, B, C again.
+    while (r.slot != to) {
+        int next = r.slot < to ? r.slot + 1 : r.slot - 1;
+        swap_segments(r.rec, r.slot - 1, next - 1);
+        // The whole row is drawn again, label included, since a segment with a start and one with
+        // a type letter may have traded rows.
+        draw_slot(r.rec, r.slot);
+        r.slot = next;
+    }
+    draw_carried(r);
+}
+
+void move_mouse(move_run& r) { hit_region(nullptr, r.key); }
+
+// The ends of the filled slots stop the segment, so that no empty slot gets in between.
+const key_row<move_run> move_table[] = {
+    {M_PRESS, move_mouse},
+    {M_RELEASE, move_mouse},
+    {K_F1, [](move_run&) { show_help(HELP_SEGMENT); }},
+    {K_UP, [](move_run& r) {
+         if (r.slot > 1) carry_segment(r, r.slot - 1);
+     }},
+    {K_DOWN, [](move_run& r) {
+         if (r.slot < filled_slots(r.rec)) carry_segment(r, r.slot + 1);
+     }},
+    {K_HOME, [](move_run& r) { carry_segment(r, 1); }},
+    {K_END, [](move_run& r) { carry_segment(r, filled_slots(r.rec)); }},
+    {K_ENTER, [](move_run& r) { r.ends = true; }},
+    {K_ESC, [](move_run& r) {
+         carry_segment(r, r.home);
+         r.ends = true;
+     }},
+};
+
+void move_keys() {
+    keys_w(K_F1, key_labels[LBL_HELP], K_UP, "Earlier", K_DOWN, "Later", K_ENTER,
+           key_labels[LBL_ACCEPT], K_ESC, key_labels[LBL_CANCEL], 0);
+}
+
+// Lets the user carry the segment of slot n (1-5) to another filled slot. Returns the slot where
+// it ends, which is n again after Escape or when the key has no other segment.
+int move_segment(fldrec* key, int n) {
+    if (filled_slots(key) < 2) return n;
+    move_keys();
+    move_run r{K_NONE, key, n, n};
+    draw_carried(r);
+    while (!r.ends) {
+        r.key = get_key();
+        act_on_key(move_table, r);
+    }
+    // The count and the total do not depend on the order, so only the table's change flag is left
+    // to set, and that only for a segment that really moved.
+    if (r.slot != r.home) tbl_changed = 1;
+    segkey_keys();
+    return r.slot;
+}
+
+// Result 0 tells segment_loop that the slot was left, with the key in lastkey deciding what comes
+// next.
 int segment_result(int k, int n, const char* buf) {
     putpad_w(n + 3, NAME_COL, 2, NAME_CELLS, buf);
     lastkey = k;
@@ -378,7 +465,7 @@
 
 void segkey_keys() {
     keys_w(K_F1, key_labels[LBL_HELP], K_F2, "Field Choices", K_F3, "Substrings", K_F6,
-           "Delete Segment", K_ESC, key_labels[LBL_EXIT], 0);
+           "Delete Segment", K_F7, "Move", K_ESC, key_labels[LBL_EXIT], 0);
 }
 
 void close_keywin() {
@@ -567,7 +654,8 @@
 }
 
 // Enter and Down go forward and wrap from slot 5 to 1; Tab and Up go back, and from slot 1 to the
-// last filled slot, such as 3 in a key of three segments. Escape ends the loop.
+// last filled slot, such as 3 in a key of three segments. F7 moves the segment within the key, and
+// the loop goes on with the slot where it was put down. Escape ends the loop.
 void segment_loop(fldrec* key) {
     int slot = 1;
     for (;;) {
@@ -583,6 +671,8 @@
             }
         } else if (lastkey == K_ENTER || lastkey == K_DOWN) {
             slot = slot == MAX_SEGS ? 1 : slot + 1;
+        } else if (lastkey == K_F7) {
+            slot = move_segment(key, slot);
         } else {
             return;
         }
